The long-life test measures memory, open files and threads only over rounds whose saves and loads of a stored selection succeed. Failures take other ways out, and a lock, descriptor or temporary file left behind there would go unnoticed. Please measure repeated failures under the same limits: a missing document, a malformed one, a stored track that is gone or truncated, and an export or picture that cannot be written. The results that callers rely on should be checked too. Leftover files in the test's directory should count as growth, and a failing warm-up should end the test at once.

The class measures one thing in one slot: nothingGrows warms up, takes a Needs snapshot, runs more rounds and compares with a second snapshot. The work it repeats is round, which the class comment describes as loading, editing, saving and painting. The end of round shows the attitude of that work: the image must save as PNG, and KelOutputFile must report that picture.png is written. So the measured process is one in which things go well.

The only deliberately bad input written in initTestCase is broken.gpx, a truncated GPX that yields no track. That exercises the import of a bad file, but not the failures of a stored selection. KelSelectionFile distinguishes Unreadable, Incomplete, Malformed and NotWritten from Done, and each of these leaves its function by another way. Early returns are where a descriptor, a lock or a temporary file is most easily forgotten, and in a long-running host such failures can repeat for days.

I therefore want a second kind of round, failingRound, with a slot of its own, failuresLeaveNothingBehind. I could append the failures to round, but then a growing heap would not say whether the good or the bad path is at fault. Two slots give two verdicts and two pairs of qInfo lines, and Qt Test prints the name of the function with each. The price is running time, because each slot does its own warm-up and its own measured rounds.

Copying the measuring code for the second slot would be the wrong economy, since the limits would then drift apart. I move the body of nothingGrows into repeat, which takes a pointer to the member function that makes one round. Both slots become one-line calls. A plain member pointer is enough here: both rounds have the signature void(int), and nothing needs to be captured, so std::function would only add a type-erased wrapper.

Each failing round starts from a good state. It saves three tracks named A, B and C under faulty.xml, removes track files that the document does not mention, and loads the selection back, which must give Done and three tracks. This start is more than preparation. From the second round on, the save finds a store in which the round before has damaged a track, so it also checks that saving puts the store in order again.

Next come the two failures of the document itself. Loading missing.xml must give Unreadable, and loading malformed.xml, which initTestCase writes as an unfinished document, must give Malformed. The header of KelSelectionFile promises that the selection is left alone on such failures. I pass the selection that already holds three tracks and check that it still has three afterwards. An empty selection would prove nothing, because it would look the same whether or not it had been cleared.

Then one track is damaged. The round looks for the stored file whose text contains the name B between two tags, instead of taking the first entry of storedFiles. The names of stored files belong to the library, and I do not want to assume that their order follows the rows. Knowing which track is hit also allows a sharper check: the survivors must be A and C, in that order and with their points, and not just any two tracks.

The parity of the round number selects the kind of damage. For number 0 the file of B is deleted, and for number 1 it is overwritten with an unclosed trk. In both cases load must return Incomplete, and the count goes from 3 to 2. Row 0 is compared with row 0 of the saved selection, and row 1 with row 2. With the present lines neither input exists, because no slot damages a stored track at all, so a leak in that branch passes unnoticed.

The last failures concern output. I aim saveAsGpxFile and KelOutputFile at paths below a.gpx, which is a regular file. A directory without write permission would be the obvious choice, but it does not stop a process that runs as root, as in many containers. A path below a regular file fails for everybody. KelOutputFile must report the failure. The GPX export reports none by its own documentation, so there the test can only check what stays behind.

That leads to a gap in the measurement itself. The QCOMPARE line and the thread limit look at the process, but an abandoned temporary file or lock file is on disk, with no descriptor open. So repeat also remembers the names in the test's directory after the warm-up and compares them at the end. By then each round has run many times and its regular files exist, so the two lists must be equal. I compare the names and not their number, because a failure then points at the list that differs. The names are read before the first snapshot, so that their memory is counted on both sides.

The present warm-up loop has no stop condition, unlike the measured loop below it, which ends when QTest::currentTestFailed() is true. If round 0 fails, the warm-up goes on to its last round and reports the same failure again and again. With the default of 30 measured rounds the warm-up is max(18, 3), so 18 rounds, and with 10000 it is 300. I give both loops the same condition and return before the first snapshot if the warm-up has failed, since numbers from a broken run mean nothing.

The limits stay as they are for both slots. The default gives 18 + 30 = 48 failing rounds, half of them with a deleted file and half with a truncated one, and both kinds of damage occur nine times in the warm-up. The tracks are the same in every round, so the registry of stored tracks, which grows with the number of different tracks according to the class comment, should settle in the warm-up just as it does for the edits.

A few comments have to follow. The sanitizer note at the top names nothingGrows as the place that skips the heap and resident checks, and that becomes repeat. The comment above initTestCase speaks of four input files that every round loads, which is no longer the whole truth with malformed.xml beside them. The remark about a failing QCOMPARE that returns only from round must cover either kind of round. The class comment should say that failing belongs to this life as well.

What the test pins down is therefore the exact Result of each failed load, the untouched selection after a bad document, the surviving tracks after a partial one, and the absence of growth in the process and on disk. I leave out a save that ends in NotWritten. The header says that saving waits up to a minute for others by default, and whether an unusable path fails at once or only after that wait still has to be checked. A round that might take a minute does not belong in a loop.

@@ -25,8 +25,8 @@
 using namespace KelFaultTestSupport;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// With a sanitizer the heap and resident sizes say nothing about leaks, so nothingGrows skips
-// those two checks.
+// With a sanitizer the heap and resident sizes say nothing about leaks, so repeat() skips those
+// two checks.
 constexpr bool IS_INSTRUMENTED = true; // freed memory is kept for a while
 #else
 constexpr bool IS_INSTRUMENTED = false;
@@ -35,19 +35,30 @@
 /// One process that loads, edits, saves and paints again and again: after it has warmed up it needs no more memory,
 /// no more open files and no more threads. What the registry of stored tracks remembers grows with the number of
 /// different tracks by design, so the edits come round to the same tracks.
+///
+/// The same holds for a life full of failures: documents that cannot be read, tracks that are gone and files that
+/// cannot be written. Neither life leaves files behind that were not there after the warm-up.
 class tst_LongLife : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes the four input files once. Every round loads them again.
+    // Writes the four input files that round() loads every time, and the malformed document of
+    // failingRound().
     void initTestCase();
     void nothingGrows();
+    void failuresLeaveNothingBehind();
 
 private:
+    using Round = void (tst_LongLife::*)(int number);
+
     // One pass of load, edit, save, reload, export and paint. Any failed check returns early from
     // the round only.
     void round(int number);
+    // One pass of loads and writes that fail, each in the way that it should.
+    void failingRound(int number);
+    // Warms up with that kind of round, then measures that more of them need nothing more.
+    void repeat(Round once);
     [[nodiscard]] KelGPXTrackSelection loaded() const;
     [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -135,6 +146,8 @@
     QVERIFY(KelTestArchive::write(path("c.kmz"), QList<KelTestArchive::Entry>{entry}));
     // A truncated GPX yields no track. That is why a round expects three tracks from four files.
     write(path("broken.gpx"), "<gpx><trk>");
+    // Ends in the middle, so it is no stored selection.
+    write(path("malformed.xml"), "<selection><gpxtrack>");
 }
 
 KelGPXTrackSelection tst_LongLife::loaded() const
@@ -206,7 +219,63 @@
     QVERIFY(KelOutputFile(path("picture.png")).write(png));
 }
 
+void tst_LongLife::failingRound(int number)
+{
+    using Result = KelSelectionFile::Result;
+    const KelGPXTrackSelection saved = selection(QStringLiteral("ABC"), POINTS);
+
+    // From the second round on, the store still has the damage of the round before: saving has to
+    // mend it.
+    KelErrorHistory errors;
+    const KelSelectionFile file(path("faulty.xml"));
+    QCOMPARE(file.save(saved, errors), Result::Done);
+    file.removeUnusedTracks();
+    KelGPXTrackSelection read;
+    QCOMPARE(file.load(read, errors), Result::Done);
+    QCOMPARE(read.count(), 3);
+
+    // A document that gives nothing leaves the selection alone.
+    QCOMPARE(KelSelectionFile(path("missing.xml")).load(read, errors), Result::Unreadable);
+    QCOMPARE(KelSelectionFile(path("malformed.xml")).load(read, errors), Result::Malformed);
+    QCOMPARE(read.count(), 3);
+
+    // The file of track B is gone in even rounds and truncated in odd ones.
+    const QStringList stored = file.storedFiles();
+    const auto damaged = std::find_if(stored.cbegin(), stored.cend(), [](const QString &name) {
+        return contentOf(name).contains(">B<");
+    });
+    QVERIFY(damaged != stored.cend());
+    if (number % 2 == 0) {
+        QVERIFY(QFile::remove(*damaged));
+    } else {
+        write(*damaged, "<gpx><trk>");
+    }
+
+    // The others are read all the same: A is row 0 as before, C moves up from row 2 to row 1.
+    QCOMPARE(file.load(read, errors), Result::Incomplete);
+    QCOMPARE(read.count(), 2);
+    for (int row = 0; row < read.count(); ++row) {
+        const KelGPXConfiguredTrack kept = saved.value(2 * row);
+        QCOMPARE(read.value(row).name(), kept.name());
+        QVERIFY(read.value(row).track().segments() == kept.track().segments());
+    }
+
+    // Nobody can create a file below a regular file, not even root. The export does not report it.
+    saved.value(0).track().saveAsGpxFile(QFileInfo(path("a.gpx/export.gpx")));
+    QVERIFY(!KelOutputFile(path("a.gpx/picture.png")).write(QByteArray("picture")));
+}
+
 void tst_LongLife::nothingGrows()
+{
+    repeat(&tst_LongLife::round);
+}
+
+void tst_LongLife::failuresLeaveNothingBehind()
+{
+    repeat(&tst_LongLife::failingRound);
+}
+
+void tst_LongLife::repeat(Round once)
 {
     // An unset, zero, negative or non-numeric variable gives the default of 30 rounds.
     const int wanted = qEnvironmentVariableIntValue("KEL_LONG_LIFE_ROUNDS");
@@ -214,19 +283,24 @@
     // Warm-up covers every edit value at least three times (18 rounds) and at most 300 rounds.
     // With 30 rounds: max(18, min(3, 300)) = 18. With 10000 rounds: max(18, min(1000, 300)) = 300.
     const int warmUp = std::max(3 * EDITS, std::min(rounds / 10, 300));
-    for (int i = 0; i < warmUp; ++i)
-        round(i);
+    // Both loops stop after the first failed round, because a failing QCOMPARE inside a round
+    // returns only from that round.
+    for (int i = 0; i < warmUp && !QTest::currentTestFailed(); ++i)
+        (this->*once)(i);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList namesBefore = filesIn(m_dir.path());
     const Needs before = Needs::now();
-    // Stops after the first failed round, because a failing QCOMPARE inside round returns only
-    // from round.
     for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
-        round(i);
+        (this->*once)(i);
     const Needs after = Needs::now();
     qInfo("after %d rounds: %s", warmUp, before.text().constData());
     qInfo("after %d more:   %s", rounds, after.text().constData());
 
     // Open descriptors must match exactly; one leaked file per round would show here.
     QCOMPARE(after.files, before.files);
+    // Temporary files and locks that nobody removes are no open descriptors, but they stay here.
+    QCOMPARE(filesIn(m_dir.path()), namesBefore);
     // The pool's threads come and go.
     QVERIFY(after.threads <= 2 + QThread::idealThreadCount() * 2);
     if (IS_INSTRUMENTED)
